The result of an accounting upload can contradict what happened to the document. If the service has answered with a final status and the connection then breaks while the rest of the response is read, the user is told there was no connection and should try again. An accepted document may then be sent twice, and a refusal hides its real reason. Likewise, a failure while the form is filled goes unnoticed, so an incomplete document can be posted. The result should follow the service's final answer once the document has gone out, and an incompletely built form must not be sent.

The end of `sendeBeleg` reads the status with `CURLINFO_RESPONSE_CODE` and then returns `keineVerbindung` if `code != CURLE_OK || status == 0`. The first half of that condition is the problem. It discards a status that libcurl has already received whenever the transfer ends with an error, even if the error comes after the service has answered.

An HTTP response starts with the status line, followed by the headers and then the body. This function does not use the body at all. If the connection is reset or stalls while the body is being read, libcurl returns an error such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_OPERATION_TIMEDOUT`, although the status is known. The user then reads the text of `keineVerbindung`, which asks them to check the internet and try again. If the service had accepted the document, following that advice uploads it a second time.

Take a document of 40000 bytes that is fully sent, answered with 202 and a `Content-Length` of 50, after which the server closes the connection having sent 10 body bytes. The transfer ends with `CURLE_PARTIAL_FILE` and `status` is 202. The present condition is true because of `code`, so the result is `keineVerbindung` with `ok` false. With the new logic the status 202 goes to `uebertragungsergebnis`, which probably treats it as a success, though that mapping is worth a check. A 401 followed by `CURLE_RECV_ERROR` benefits in the same way: today it looks like a network problem, and afterwards the user gets the message for 401.

Simply dropping the check on `code` would be wrong, because a known status is not always a final one. For larger bodies libcurl may ask the server for a 100 response before it sends the form. If the connection breaks right after that, `CURLINFO_RESPONSE_CODE` is probably 100 and the document has not been delivered. Passing 100 on would give the user a message about a response number that means nothing to them. After a transport error, a status below 200 therefore has to count as no answer, which keeps the present result for that case.

The second trap is a success status that arrives before the request body is out. A server may respond early, and if the connection then breaks, reporting success would be worse than the present false failure, because the user would believe the document is filed. For a 2xx after an error I therefore compare `CURLINFO_SIZE_UPLOAD_T` with the size of the document. If 12000 of 40000 bytes went out, the result stays `keineVerbindung`. The comparison is a lower bound, since the form adds its own framing around the document, but a count below the document size proves that something is missing.

I apply this size check to 2xx only. A refusal that arrives early is still a refusal: a server that rejects the key or the file often stops reading and closes the connection, and this is exactly the case where the status explains the broken transfer. Requiring a complete upload there would hide the useful message again. When `code` is `CURLE_OK`, none of the extra conditions apply and the status is taken as it is, including 0, which still leads to `keineVerbindung`.

The other mismatch lies in the form. `curl_mime_addpart` can return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, but the present code looks at none of these results. If `curl_mime_data` cannot copy the document, the part exists without its content and the upload still goes ahead. The service then receives an empty file, and if it answers with a success status, the user is told that the document arrived. A failed `curl_mime_filename` similarly sends the part without its file name. The header lines just below are already checked one by one, and the comment at the top of the file promises that any setup failure ends in the no-connection result, so the form is the step that breaks the promise.

Checking eight calls inline for two parts would bury the upload sequence in conditions. Both parts need a name and content, so one small helper, `fuegeTeilAn`, covers that and returns null on any failure. `fuelleForm` builds on it and adds the file name and content type for the document. The order of the parts, their names, the value `voucher` and the type `application/octet-stream` stay the same. `voucher` is now passed with an explicit length instead of `CURL_ZERO_TERMINATED`, which yields the same bytes. The session keeps ownership of the form, so returning early after a failed step leaks nothing.

The status decision also goes into its own function, `antwortstatus`, which returns 0 when there is no answer to rely on. `sendeBeleg` then keeps a single simple test, `status == 0`, and the reasons for the exceptions sit next to the conditions they explain. I do not touch the wording of `keineVerbindung`, because callers hand these messages on to the user and the text still fits the cases that remain.

There is one situation I deliberately leave with its present result: the whole form goes out and no status line comes back at all. The service may or may not have stored the document, and nothing in the transfer tells us which. Claiming success there would be a guess, so `status` stays 0 and the result is still `keineVerbindung`.

Two comments have to follow the new behaviour. The one at the top of the file says that every transport error becomes the no-connection result, and the one above `keineVerbindung` says that the user sees the same text whenever the transfer fails. Both would be false for an error that occurs after a final status.

A test should let a local server read the full request, answer 202 with a longer `Content-Length` than it delivers, and close; `ok` must be true. The same setup with 401 should give the result of `uebertragungsergebnis(401)`. A server that closes after a bare 100, or before any status line, must still give the no-connection message. The early 2xx needs a document large enough not to fit into the socket buffers, otherwise libcurl may count all of it as sent. The allocation failures in the form are hard to provoke without replacing libcurl's allocator, so I would rely on review for those.

@@ -3,9 +3,11 @@
  * message for the user, and reads and stores the two accounting settings. sendeBeleg opens a
  * CurlSitzung with the stored network options and allows only HTTPS. It posts a two-part multipart
  * form (type and file) with a bearer header, discards the response body and hands the status to
- * uebertragungsergebnis. Any setup failure, transport error or missing status becomes the same
- * no-connection result. The mail address lives in the preferences under one key and the API key in
- * the credential store; reading either swallows exceptions and treats blank as none.
+ * uebertragungsergebnis. Any setup failure, including a form that could not be filled completely,
+ * and any transfer without a final status becomes the same no-connection result. A transport error
+ * after the final status does not hide that status. The mail address lives in the preferences under
+ * one key and the API key in the credential store; reading either swallows exceptions and treats
+ * blank as none.
  */
 #include "domain/netz/buchhaltung_api.h"
 
@@ -20,6 +22,46 @@
 // default would write the body to standard output, yet only the status code is used.
 size_t verwirf(char *, size_t groesse, size_t anzahl, void *) {
     return groesse * anzahl;
+}
+
+// Adds one part with its field name and content to the form. The length is passed explicitly, so
+// binary content with zero bytes inside is sent whole. Null when libcurl could not create the part
+// or copy its name or content.
+curl_mimepart *fuegeTeilAn(curl_mime *form, const char *name, const QByteArray &inhalt) {
+    curl_mimepart *teil = curl_mime_addpart(form);
+    if (!teil || curl_mime_name(teil, name) != CURLE_OK ||
+        curl_mime_data(teil, inhalt.constData(), size_t(inhalt.size())) != CURLE_OK)
+        return nullptr;
+    return teil;
+}
+
+// Fills the form with the two parts of an upload. False when any step failed; the form is then
+// incomplete and must not be sent.
+bool fuelleForm(curl_mime *form, const QString &dateiname, const QByteArray &bytes) {
+    if (!fuegeTeilAn(form, "type", "voucher"))
+        return false;
+    curl_mimepart *datei = fuegeTeilAn(form, "file", bytes);
+    return datei && curl_mime_filename(datei, dateiname.toUtf8().constData()) == CURLE_OK &&
+           curl_mime_type(datei, "application/octet-stream") == CURLE_OK;
+}
+
+// The HTTP status that answers the upload, or 0 when there is none to rely on. The status line
+// comes before the response body, so it still counts when the transfer breaks off later.
+long antwortstatus(CURL *h, CURLcode code, curl_off_t belegBytes) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK)
+        return status;
+    // A 1xx status only announces the real answer, which never came.
+    if (status < 200)
+        return 0;
+    // A success that arrived before the document was out says nothing about the missing rest.
+    // A refusal may come early, because the server need not read the document for it.
+    curl_off_t gesendet = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &gesendet);
+    if (status < 300 && gesendet < belegBytes)
+        return 0;
+    return status;
 }
 } // namespace
 
@@ -69,7 +111,8 @@
 UebertragungsErgebnis Buchhaltungsupload::sendeBeleg(const QString &dateiname,
                                                      const QByteArray &bytes) const {
     // One shared result for every case where no usable HTTP status came back. The user sees the
-    // same text whether the form, a header or the transfer itself failed.
+    // same text whether the form or a header failed or the transfer broke off before a final
+    // answer.
     const UebertragungsErgebnis keineVerbindung{
         false, QStringLiteral("Keine Verbindung zu Lexware Office. Internet prüfen und noch einmal "
                               "versuchen — der Beleg bleibt unverändert bei dir.")};
@@ -85,18 +128,8 @@
     // The form is owned by the session, so it stays alive until fuehreAus has finished. It is null
     // when the handle or the form could not be allocated.
     curl_mime *form = sitzung.neueForm();
-    if (!form)
+    if (!form || !fuelleForm(form, dateiname, bytes))
         return keineVerbindung;
-    curl_mimepart *typ = curl_mime_addpart(form);
-    curl_mime_name(typ, "type");
-    curl_mime_data(typ, "voucher", CURL_ZERO_TERMINATED);
-    curl_mimepart *datei = curl_mime_addpart(form);
-    curl_mime_name(datei, "file");
-    // The file part gets the raw bytes with an explicit length, so binary content with zero bytes
-    // inside is sent whole.
-    curl_mime_data(datei, bytes.constData(), size_t(bytes.size()));
-    curl_mime_filename(datei, dateiname.toUtf8().constData());
-    curl_mime_type(datei, "application/octet-stream");
 
     // Headers are appended one at a time; if any append fails, the upload stops before anything is
     // sent.
@@ -107,11 +140,10 @@
     sitzung.setzeListe(CURLOPT_HTTPHEADER, std::move(kopf));
 
     const CURLcode code = sitzung.fuehreAus();
-    // A status of 0 means no HTTP status line was read, for example when the connection broke
-    // early. That counts as no connection even if libcurl itself reported success.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status == 0)
+    // A status of 0 means no final answer to the upload was read, for example when the connection
+    // broke early. That counts as no connection even if libcurl itself reported success.
+    const long status = antwortstatus(h, code, curl_off_t(bytes.size()));
+    if (status == 0)
         return keineVerbindung;
     return uebertragungsergebnis(status);
 }
